The damage tests can accept a record walk that went wrong. A walk that stops on an error code is treated like one that reached the end, so two mailbox walks that both fail at once compare as equal, and an error after the last record goes unnoticed. The walk in INBOX order is judged by its record count alone. These tests exist to show that a damaged table never answers wrong. A walk should therefore pass only when it ends at the end of the table and the INBOX and mailbox walks yield exactly the records the test data calls for.

The walks in these tests share one loop shape: start with `d4top` or `relate4top`, go on while the result is `r4success`, and stop on anything else. The result that ended the loop lives in a variable scoped to the `for` statement, so it is gone before any check can look at it. `r4eof` and a negative error such as `e4read` therefore end the loop in the same way, and the test cannot tell them apart.

In most places a count or a comparison afterwards hides this weakness but does not remove it. The mailbox check in the table cut test is the plainest case. It expects `inboxWalk(d, true)` to equal `inboxWalk(d, false)` and says nothing about what either should contain. Two walks that fail in the same way produce two equal vectors, and the check is satisfied.

Take the cut that leaves 123 whole records. If `relate4top` returned `e4read`, which is -62, for both walks, both vectors would be empty and the present comparison would pass. The records made for owner 7 are 7, 57 and 107, so the right answer has three entries. With the new lines, each walk first fails because -62 is not `r4eof`, and then fails again because an empty vector is not {7, 57, 107}.

The walk by ID in `expectRightAnswers` has a smaller version of the same gap. It checks each ID against `seen` and then compares `seen` with `kRecords`, so an early stop is caught. If `d4skip` returns -62 after record 2500 where it should return `r4eof`, which is 3, the count is already right and the error goes unnoticed. Comparing the final result with `r4eof` closes that, and the message says how many records were passed.

The INBOX walk has a different weakness: it only increments a counter. Of the 2500 records, those whose ID is a multiple of 5 are outgoing, so 2000 are expected. A rebuilt tag that left out record 1 and held record 2 twice would still give 2000 and pass. A missed or doubled entry is just the sort of mistake to expect from a repaired index, so the test has to look at which records come by, not only at how many there are.

To state the expected records I derive them from the rule that fills the table. The choice between "In" and "Out" is an inline `id % 5` in `makeTable`. I move it into `isIncoming`, which `makeTable` then uses, and build `incomingIds` and `inboxIds` on it. The data and the expectation then cannot drift apart. `inboxIds` also compares owners through `ownerOf`, because the mailbox query selects the owner of record 7.

I considered only adding an end check to each loop and leaving the comparisons alone. That would catch errors, but not a walk that reaches the end over the wrong records. I also considered turning the INBOX walk into another comparison against a walk without tags. That again compares two answers of the engine with each other, whereas a list computed from the fill rule does not depend on the engine at all.

The order of the INBOX walk needs some care. Its key is the owner in upper case, so the IDs do not come by in number order. Spelling out the key order would tie the test to how the tag compares characters, which is not what this check is for. `incomingWalk` therefore sorts the IDs before it returns them. Sorting keeps duplicates, so a doubled record still makes the vector differ from the expected one.

The mailbox walk can be compared as it comes. No tag is selected when it runs, and the engine's interface promises record order in that case, even when a tag serves the query. `inboxIds` counts upwards and so gives the same order. For the full table it runs from 7 to 2457 in steps of 50, which is 50 entries and agrees with the existing size check of `kRecords / 50`.

The end check itself rests on the documented results: `d4top` and `d4skip` give `r4success`, `r4eof` or a negative error, and `relate4top` gives the same set. The empty table matters here, because one cut leaves no whole record. `d4top` should then answer `r4eof` straight away, and both expected lists are empty for `n` equal to 0, so that case needs no special treatment.

The table cut test has so far not walked the INBOX tag directly, so I add that walk there too, against `incomingIds(left)`. The filtered tag is the one whose contents can be wrong without the ID order showing it. In the index cut test, the mailbox walk over a table without tags now compares the IDs themselves. The size it used to check follows from that comparison, so nothing is loosened. In `expectRightAnswers` I keep the count of 2000 and the comparison of the two mailbox walks, since each gives a clearer first message when it fails.

Inside the helpers that return a vector I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The walk still hands back what it collected, and the caller's comparison then shows how far it came. Nothing in the engine has to change, and `std::sort` comes from `<algorithm>`, which is probably already included. What the tests should pin down is simple: a walk ends with `r4eof`, and the records it passed are the ones the fill rule names.

@@ -30,6 +30,25 @@
 
 const char* kInboxQuery = "INOUT='In' .AND. STATUS=0 .AND. .NOT. DELETED() .AND. UPPER(TOID)='USER7@EXAMPLE.COM'";
 
+// Whether makeTable makes record id incoming mail, which the INBOX tag holds.
+bool isIncoming(long id) { return id % 5 != 0; }
+
+// The IDs of the incoming ones of records 1 to n, by number.
+std::vector<long> incomingIds(long n) {
+  std::vector<long> ids;
+  for (long id = 1; id <= n; ++id)
+    if (isIncoming(id)) ids.push_back(id);
+  return ids;
+}
+
+// The IDs that kInboxQuery selects from records 1 to n, by number.
+std::vector<long> inboxIds(long n) {
+  std::vector<long> ids;
+  for (long id : incomingIds(n))
+    if (ownerOf(id) == ownerOf(7)) ids.push_back(id);
+  return ids;
+}
+
 class DamageTest : public ::testing::Test {
  protected:
   std::string path() const { return (dir_.path() / "MESSAGES.DBF").string(); }
@@ -38,7 +57,7 @@
   void makeTable(long n) {
     createFilled(path(), kFields, kTags, n, [](DATA4* d, long id) {
       f4assignLong(d4field(d, "ID"), id);
-      f4assign(d4field(d, "INOUT"), id % 5 ? "In" : "Out");
+      f4assign(d4field(d, "INOUT"), isIncoming(id) ? "In" : "Out");
       f4assignInt(d4field(d, "STATUS"), 0);
       f4assign(d4field(d, "TOID"), ownerOf(id).c_str());
       f4memoAssign(d4field(d, "BODY"), ("body of " + std::to_string(id)).c_str());
@@ -57,12 +76,28 @@
     ::close(fd);
   }
 
+  // The IDs a walk of the selected INBOX tag passes, sorted by number (the
+  // tag's own order is by owner).  The walk must end at the end of the
+  // table: one that an error stops is a failure.
+  static std::vector<long> incomingWalk(DATA4* d) {
+    std::vector<long> ids;
+    int rc = d4top(d);
+    for (; rc == r4success; rc = d4skip(d, 1)) ids.push_back(f4long(d4field(d, "ID")));
+    EXPECT_EQ(rc, r4eof) << "the INBOX walk stopped after " << ids.size() << " records";
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The IDs kInboxQuery selects, in the order of the walk, which must end
+  // at the end of the query as well.
   static std::vector<long> inboxWalk(DATA4* d, bool useTags, std::string* tag = nullptr) {
     RELATE4* r = relate4init(d);
     relate4optimize(r, useTags ? 1 : 0);
     EXPECT_EQ(relate4querySet(r, kInboxQuery), r4success);
     std::vector<long> ids;
-    for (int rc = relate4top(r); rc == r4success; rc = relate4skip(r, 1)) ids.push_back(f4long(d4field(d, "ID")));
+    int rc = relate4top(r);
+    for (; rc == r4success; rc = relate4skip(r, 1)) ids.push_back(f4long(d4field(d, "ID")));
+    EXPECT_EQ(rc, r4eof) << "the mailbox walk stopped after " << ids.size() << " records";
     if (tag) *tag = relate4tagUsed(r);
     relate4free(r, 0);
     return ids;
@@ -78,17 +113,20 @@
       EXPECT_EQ(d4recNo(d), id);
     }
     long seen = 0;
-    for (int rc = d4top(d); rc == r4success; rc = d4skip(d, 1)) ASSERT_EQ(f4long(d4field(d, "ID")), ++seen);
+    int rc = d4top(d);
+    for (; rc == r4success; rc = d4skip(d, 1)) ASSERT_EQ(f4long(d4field(d, "ID")), ++seen);
+    EXPECT_EQ(rc, r4eof) << "the walk by ID stopped after " << seen << " records";
     EXPECT_EQ(seen, kRecords);
     ASSERT_EQ(d4tagSelect(d, d4tag(d, "INBOX")), r4success);
-    long inbox = 0;
-    for (int rc = d4top(d); rc == r4success; rc = d4skip(d, 1)) ++inbox;
-    EXPECT_EQ(inbox, kRecords - kRecords / 5);
+    const std::vector<long> incoming = incomingWalk(d);
+    EXPECT_EQ(incoming.size(), static_cast<size_t>(kRecords - kRecords / 5));
+    EXPECT_EQ(incoming, incomingIds(kRecords));
     ASSERT_EQ(d4tagSelect(d, nullptr), r4success);
     std::string tag;
     std::vector<long> before = inboxWalk(d, true, &tag);
     EXPECT_EQ(tag, "INBOX");
     ASSERT_EQ(before, inboxWalk(d, false));
+    ASSERT_EQ(before, inboxIds(kRecords));
     ASSERT_EQ(before.size(), static_cast<size_t>(kRecords / 50));
     const long gone = before[before.size() / 2];
     ASSERT_EQ(d4tagSelect(d, d4tag(d, "ID")), r4success);
@@ -208,7 +246,7 @@
     ASSERT_NE(d, nullptr) << code4errorCode(c.get());
     EXPECT_EQ(d4tag(d, "ID"), nullptr);
     EXPECT_EQ(d4recCountDo(d), kRecords);
-    EXPECT_EQ(inboxWalk(d, true).size(), static_cast<size_t>(kRecords / 50));
+    EXPECT_EQ(inboxWalk(d, true), inboxIds(kRecords));
     if (cut.size < 0) {
       EXPECT_EQ(d4damage(d), 0) << d4damageText(d);
     } else {
@@ -364,14 +402,21 @@
   EXPECT_EQ(d4recCountDo(d), left);
   ASSERT_EQ(d4tagSelect(d, d4tag(d, "ID")), r4success);
   long seen = 0;
-  for (int rc = d4top(d); rc == r4success; rc = d4skip(d, 1)) {
+  int rc = d4top(d);
+  for (; rc == r4success; rc = d4skip(d, 1)) {
     ASSERT_EQ(f4long(d4field(d, "ID")), ++seen);
     EXPECT_EQ(std::string(f4memoStr(d4field(d, "BODY"))), "body of " + std::to_string(seen));
   }
+  EXPECT_EQ(rc, r4eof) << "the walk by ID stopped after " << seen << " records";
   EXPECT_EQ(seen, left);
   EXPECT_EQ(d4seek(d, std::to_string(left + 1).c_str()), r4eof);
+  ASSERT_EQ(d4tagSelect(d, d4tag(d, "INBOX")), r4success);
+  EXPECT_EQ(incomingWalk(d), incomingIds(left));
   ASSERT_EQ(d4tagSelect(d, nullptr), r4success);
-  EXPECT_EQ(inboxWalk(d, true), inboxWalk(d, false));
+  // Each walk against the records made, not only against the other walk.
+  const std::vector<long> mailbox = inboxIds(left);
+  EXPECT_EQ(inboxWalk(d, true), mailbox);
+  EXPECT_EQ(inboxWalk(d, false), mailbox);
   // Each handle that opens the table while it is short is told so.
   CodeHandle other = newCode();
   DATA4* d2 = d4open(other.get(), path().c_str());
